EisTestNative lets a Java test run on after its setup has failed. When the platform refuses a metadata entry, a property value or a library redirect, the native returns as if it had worked. The test then checks a state it never set up, and can fail far from the cause or pass for the wrong reason. Such a refusal should reach the test as an IllegalStateException that says what was refused. If the JVM runs out of memory while handing over a string or creating a result array, its own error should arrive, with nothing done on half-read arguments. Erasing an absent property stays quiet.

The natives that prepare a test call functions that can say no, and they drop the answer. In metaSet the result of updateTyped is discarded, in setProperty the result of __system_property_set, and in sphalRedirect the result of platform_sphal_redirect. All three natives return void, so the Java side has no way to learn that the setup it asked for did not happen.

The refusals are real parts of the contracts. CameraMetadata declares NO_MEMORY, BAD_VALUE and INVALID_OPERATION as results besides 0, and an update is refused with INVALID_OPERATION while the object is locked. platform_sphal_redirect returns -1 for a null or empty name. __system_property_set probably follows the usual Android convention, 0 for success and non-zero for a name or value it does not accept.

A concrete case is a call to metaSet with tag 5, type 1 and 12 bytes while the metadata is locked. Type 1 is TYPE_INT32 with 4-byte elements, so the count is 3, and updateTyped returns -38. Today that value vanishes and the test continues with metadata that lacks tag 5. With the change the same call raises an IllegalStateException with the text "tag 5 of type 1 is not set: the metadata is locked".

The second case is sphalRedirect with an empty name and some file. The loader answers -1 and no redirect is recorded. At present the native returns normally, and a test about a missing library would quietly run against whatever the loader finds by itself. Afterwards the test stops at that call with "sphalRedirect needs a library name".

The helper text has a related flaw. GetStringUTFChars returns null when the JVM cannot provide the characters, and it leaves an OutOfMemoryError pending. The helper turns that null into an empty string, which is exactly what a null jstring gives as well, so the callers cannot tell a failure from a deliberate null.

That confusion matters because an empty string has a meaning in all three of the callers. In setProperty an empty value means erase, so a failed read of the value would remove the property instead of setting it. It would also go on to read the name with an exception pending, which JNI does not allow for that function. In logContains an empty needle matches as soon as the log holds one entry.

I therefore let text report success as a bool and deliver the characters through an out parameter. A null jstring still counts as success with an empty string, so erasing a property by passing null works as before. When text returns false, the native returns immediately and the pending OutOfMemoryError reaches Java. An alternative is to keep the signature and call ExceptionCheck in each native, but that is easy to forget, whereas a bool result sits right at the call.

longArray and floatArray have the same gap on the way out. NewLongArray and NewFloatArray return null when the array cannot be created, and the code passes that null straight to SetLongArrayRegion or SetFloatArrayRegion. That can bring down the whole process instead of failing one test. Returning null at that point is enough, because the JVM already has its error pending and the Java caller sees the error and not the null.

For the refusals I throw from the native instead of returning a status. A status would mean a different return type for the Java declarations, and every test would have to check it, so the same silence would come back wherever someone forgets. An unchecked exception needs no change to the Java signatures and stops the test at the line that went wrong. IllegalStateException fits, and it has the String constructor that ThrowNew needs.

ThrowNew does not leave the native function by itself. The helper fail only marks the exception as pending, so each use has to be the last thing its native does, and that is how I place the calls. If FindClass itself finds no class, it has left an error of its own pending, so fail can simply return and Java still gets an exception.

For metadata I want the message to carry the reason, because the three declared results point to different mistakes. A locked object means the code under test still holds the buffer, while BAD_VALUE points to the arguments. A small function maps the three constants to words and falls back to the number for anything else. The tag is printed as uint32_t, since a vendor tag with the top bit set would otherwise appear as a negative number.

Some quiet results have to stay quiet. propertyErase returns whether the property existed, and false there is no failure, because the property is absent afterwards either way; a cleanup step may well erase something that was never set. A null file in sphalRedirect still passes nullptr, which removes the redirect of the name. The element count in metaSet is also still the integer quotient of the byte count and the element size, so leftover bytes are dropped as they are now.

What I have to check is whether an existing Java test leans on a refusal being ignored. The likeliest spots are a metaSet with a null array, which passes a count of 0 and possibly a null data pointer, and a property that is set again without being erased first. The comment in metaSet treats the null array as a valid update with no elements, so updateTyped probably answers 0. If either spot does get refused, the test has been running without its setup, and the exception shows that.

Tests should pin down both sides. An empty library name in sphalRedirect should throw IllegalStateException, and a valid name with a null file should not. A setProperty with a null value for a property that does not exist should return normally. A metaSet on unlocked metadata should go through without an exception; the locked case needs a moment when the object is held, so it is harder to reach from Java. The out-of-memory paths are not practical to provoke, so they rest on reading the code.

@@ -39,26 +39,44 @@
   return static_cast<jlong>(reinterpret_cast<intptr_t>(p));
 }
 
-// A null jstring gives an empty string, which setProperty treats as a request to erase; the
-// characters are copied out before the JNI buffer is released.
-std::string text(JNIEnv* env, jstring s) {
-  if (s == nullptr) return std::string();
+// Raises an IllegalStateException in the Java test that called the native. The exception is only
+// pending until the native returns, so a call to this is the last thing a native does.
+void fail(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  // Without the class, FindClass has left an error of its own pending, which Java sees instead.
+  if (type == nullptr) return;
+  env->ThrowNew(type, message.c_str());
+  env->DeleteLocalRef(type);
+}
+
+// Copies the characters of s into *out before the JNI buffer is released. A null jstring gives an
+// empty string, which setProperty treats as a request to erase. Returns false when the JVM cannot
+// hand the characters over; its OutOfMemoryError is pending then, and the native has to return
+// without acting on *out.
+bool text(JNIEnv* env, jstring s, std::string* out) {
+  out->clear();
+  if (s == nullptr) return true;
   const char* chars = env->GetStringUTFChars(s, nullptr);
-  std::string out(chars ? chars : "");
-  if (chars) env->ReleaseStringUTFChars(s, chars);
-  return out;
+  if (chars == nullptr) return false;
+  *out = chars;
+  env->ReleaseStringUTFChars(s, chars);
+  return true;
 }
 
 // An empty vector yields a zero-length Java array, which the call getters below return when an
 // index has no recorded call.
 jlongArray longArray(JNIEnv* env, const std::vector<jlong>& v) {
   jlongArray a = env->NewLongArray(static_cast<jsize>(v.size()));
+  // No array means that the JVM has an OutOfMemoryError pending, which Java sees instead of null.
+  if (a == nullptr) return nullptr;
   env->SetLongArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
   return a;
 }
 
+// Like longArray, null with the JVM's error pending when the array cannot be created.
 jfloatArray floatArray(JNIEnv* env, const std::vector<jfloat>& v) {
   jfloatArray a = env->NewFloatArray(static_cast<jsize>(v.size()));
+  if (a == nullptr) return nullptr;
   env->SetFloatArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
   return a;
 }
@@ -69,6 +87,21 @@
   int64_t v = 0;
   std::memcpy(&v, f.extValue[i], sizeof(v));
   return v;
+}
+
+// Why a metadata update was refused, in words for the exception that metaSet raises; a status
+// without a name of its own is given as its number.
+std::string metaReason(android::status_t status) {
+  switch (status) {
+    case android::CameraMetadata::INVALID_OPERATION:
+      return "the metadata is locked";
+    case android::CameraMetadata::NO_MEMORY:
+      return "no memory for the entry";
+    case android::CameraMetadata::BAD_VALUE:
+      return "bad arguments";
+    default:
+      return "status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -91,7 +124,13 @@
   // of a 4-byte type make 3 elements and any leftover bytes are dropped; a type outside the table
   // counts every byte as one element.
   const size_t element = type >= 0 && type < NUM_TYPES ? camera_metadata_type_size[type] : 1;
-  meta->updateTyped(static_cast<uint32_t>(tag), type, bytes.data(), bytes.size() / element);
+  const android::status_t status =
+      meta->updateTyped(static_cast<uint32_t>(tag), type, bytes.data(), bytes.size() / element);
+  // A refused update leaves the test without the entry it asked for, so the test must not go on.
+  if (status != 0) {
+    fail(env, "tag " + std::to_string(static_cast<uint32_t>(tag)) + " of type " +
+                  std::to_string(type) + " is not set: " + metaReason(status));
+  }
 }
 
 EIS_TEST_NATIVE(void, freeMetadata)(JNIEnv*, jclass, jlong word) {
@@ -146,18 +185,28 @@
 
 // An empty or null value erases the property instead of setting it to an empty string.
 EIS_TEST_NATIVE(void, setProperty)(JNIEnv* env, jclass, jstring name, jstring value) {
-  const std::string v = text(env, value);
+  std::string n;
+  std::string v;
+  if (!text(env, name, &n) || !text(env, value, &v)) return;
   if (v.empty()) {
-    platform::propertyErase(text(env, name));
-  } else {
-    __system_property_set(text(env, name).c_str(), v.c_str());
+    // The result only tells whether the property existed; it is absent now either way.
+    platform::propertyErase(n);
+    return;
+  }
+  if (__system_property_set(n.c_str(), v.c_str()) != 0) {
+    fail(env, "property \"" + n + "\" cannot be set to \"" + v + "\"");
   }
 }
 
 EIS_TEST_NATIVE(void, sphalRedirect)(JNIEnv* env, jclass, jstring name, jstring file) {
-  // The temporary string from text() lives until the end of this full expression, so its c_str()
-  // stays valid for the whole call; a null file passes nullptr.
-  platform_sphal_redirect(text(env, name).c_str(), file ? text(env, file).c_str() : nullptr);
+  std::string n;
+  std::string f;
+  if (!text(env, name, &n) || !text(env, file, &f)) return;
+  // A null file passes nullptr, which removes the redirect of the name. The loader refuses only a
+  // null or empty name.
+  if (platform_sphal_redirect(n.c_str(), file ? f.c_str() : nullptr) != 0) {
+    fail(env, "sphalRedirect needs a library name");
+  }
 }
 
 EIS_TEST_NATIVE(void, logClear)(JNIEnv*, jclass) { platform::logClear(); }
@@ -165,7 +214,9 @@
 // A substring match against a snapshot of the captured log; an empty needle matches as soon as the
 // log holds any entry.
 EIS_TEST_NATIVE(jboolean, logContains)(JNIEnv* env, jclass, jstring needle) {
-  const std::string t = text(env, needle);
+  std::string t;
+  // A needle that could not be read must not be searched for as an empty one.
+  if (!text(env, needle, &t)) return JNI_FALSE;
   for (const auto& e : platform::logSnapshot()) {
     if (e.text.find(t) != std::string::npos) return JNI_TRUE;
   }
